The formula engine has VLOOKUP, HLOOKUP and MATCH but no LOOKUP, so a workbook that uses LOOKUP cannot be calculated. Please add it in both forms. LOOKUP(value, vector, results) gives the element of a one-row or one-column results range at the position of the match. LOOKUP(value, table) searches the first column, or the first row when the table is wider than tall, and answers from the last column or row. Matching is approximate, as in VLOOKUP by default. Computed vectors such as LOOKUP(2,1/(A1:A9<>""),A1:A9) must work without array entry. Existing lookups must keep their results.

The function table has entries for VLOOKUP, HLOOKUP and MATCH, and none for LOOKUP. The engine finds a worksheet function by its name in these tables, and a formula that calls an absent one is recorded as calling a missing function. LOOKUP is an old and common worksheet function, so this is a real gap in the lookup family, and the table of lookup functions is where it belongs.

The nearest existing code is the shared body of VLOOKUP and HLOOKUP. It finds a 0-based position with Find, returns #N/A when that position is negative, and then reads one element of the table. Type 1 of Find is the ascending search that gives the last value not above the wanted one, which is exactly the rule LOOKUP needs. The search can therefore be reused as it stands, and the work lies in deciding which line to search and where to read the answer.

Reading the answer is currently tied to the table body. It has one branch for an array, using At with 0-based positions, and another for a reference, adding the position to area.rect.top or area.rect.left before calling CellValue. LOOKUP needs the same two branches for its table and for its results argument. I don't want a second and third copy of that arithmetic, so I move it into TableElement, which takes a 0-based row and column for either kind of operand.

The shape question is similar. MATCH has separate branches that compare rows and columns for an array and for a reference, and the table body does so again for its index check. TableShape answers this once. It gives a Shape for an array or a reference with one area, and nullopt for a plain value or a reference with several areas. Shape and ShapeOf already exist in the array operations header, so no new type is needed.

An alternative is to rewrite LOOKUP as a call of VLOOKUP with the last column as the index. That covers the two-argument form when the table is tall, but not the form with separate results, whose range can lie anywhere, even to the left of the searched column or on another sheet. I could also build LOOKUP from MATCH followed by INDEX, but those bodies read their arguments from the Call, so composing them would mean constructing artificial calls. Small helpers under all the bodies are simpler.

The argument kinds matter as much as the body. The header that describes them says that R hands over an argument as evaluated, while A also evaluates it in array mode. The common formula LOOKUP(2,1/(A1:A9<>""),A1:A9) depends on the second argument being computed element by element without array entry. I therefore register LOOKUP with "VA", where the last letter repeats for the third argument. A plain range still arrives as a Reference under that kind.

Take that formula over A1:A4 holding "a", "b", an empty cell and "d". The second argument becomes 1, 1, #DIV/0!, 1. The wanted value is 2, no 1 is above it, and the error has a different type from a number, so the search should pass over it and end at position 3, which gives "d". If A4 is empty too, the last 1 is at position 1 and the answer is "b". That relies on Find ignoring values of other types, and a test should pin it down.

For the plain vector form, let A1:A3 hold 1, 3, 5 and B1:B3 hold "low", "mid", "high". Today LOOKUP(4,A1:A3,B1:B3) has no table entry to resolve to. With the new body the search keeps position 1, because 3 is the last value not above 4, and TableElement reads B2, so the result is "mid". LOOKUP(0,A1:A3,B1:B3) finds nothing and gives #N/A, in line with the other lookups.

In the two-argument form the direction follows the shape. The body searches along rows when the table has at least as many rows as columns, so a square table uses its first column. A2:C3 has 2 rows and 3 columns, so its first row is searched and the answer comes from row 3. A single column or row is its own answer line, so LOOKUP(4,A1:A3) gives 3, the matched value itself.

With separate results, both arguments have to be a single row or column, and anything else gives #N/A, the error MATCH already uses for a two-dimensional range. The two may lie in different directions: a vertical vector can answer from a horizontal row. If the match position lies beyond the end of results, I return #N/A rather than read cells outside the range the user named. This is a deliberate choice, and it means a results range that is too short fails visibly.

A condition over one cell produces a plain value rather than an array, for example 1/(A1<>""). Without care, LOOKUP would reject it although the same formula over two cells works. AsTable wraps such a value in a one-element array, so it is searched like any other vector. An error value is left alone and returned as the result, just as MATCH returns an error given as its range. I keep this wrapping out of TableShape because MATCH gives #N/A for a plain value and must continue to do so.

Moving VLOOKUP and HLOOKUP onto the helpers must not change what they return. Over B2:D9 with a match at position 3 and index 2, the present code computes row 2 + 3 = 5 and column 2 + 2 - 1 = 3, which is C5. TableElement receives row 3 and column 1 and reaches the same cell. The #REF! check for an index past the width or height still happens after a match is found, so a value without a match still gives #N/A even when the index is too large.

MATCH also keeps its answers. A two-dimensional array or range gives #N/A, a plain value gives #N/A, and a single column or cell is read along rows. A reference with several areas now gives #N/A at the shape check, where before it was either rejected as two-dimensional or passed on to ReadLine, whose empty result also becomes #N/A. The shared VLOOKUP and HLOOKUP body becomes TableLookup, so that Lookup can name the body of LOOKUP itself, as VLookup and Match do for theirs.

Tests should cover both forms in both directions, a square table, a vertical vector with horizontal results, a value below the first key, a results range that is too short, and a two-dimensional argument in the three-argument form. They should also cover the computed vector over several cells and over one cell, an array constant as the table, and an error given as the vector. A few VLOOKUP, HLOOKUP and MATCH cases with ranges and array constants, including an index past the table, would guard the shared helpers. Very long computed vectors are probably the slowest case, and their cost remains to be checked.

@@ -1,4 +1,4 @@
-// References and lookups: INDEX, INDIRECT, CHOOSE, VLOOKUP, HLOOKUP, MATCH, ROW, COLUMN, ADDRESS.
+// References and lookups: INDEX, INDIRECT, CHOOSE, LOOKUP, VLOOKUP, HLOOKUP, MATCH, ROW, COLUMN, ADDRESS.
 #include <cmath>
 
 #include "host/reference_text.h"
@@ -120,6 +120,33 @@
     return c.Lazy(static_cast<size_t>(k));
 }
 
+// The size of a lookup argument: an array, or a reference of one area. A multi-area reference or a
+// plain value gives nullopt.
+std::optional<Shape> TableShape(const Operand& o) {
+    if (const auto* a = ArrayIn(o)) return ShapeOf(*a);
+    const auto* r = std::get_if<Reference>(&o);
+    if (!r || r->Count() > 1) return std::nullopt;
+    return Shape{r->first.rect.Rows(), r->first.rect.Columns()};
+}
+
+// Whether a shape is a single row or a single column (or a single cell).
+bool IsLine(const Shape& s) { return s.rows == 1 || s.columns == 1; }
+
+// Element (row, col), 0-based, of an argument that has a TableShape; the caller has checked the bounds.
+Operand TableElement(Call& c, const Operand& table, long row, long col) {
+    if (const auto* a = ArrayIn(table)) return a->At(row, col);
+    const Area& area = std::get<Reference>(table).first;
+    return c.engine().CellValue(area.sheet, area.rect.top + row, area.rect.left + col);
+}
+
+// A single value as an array of one element, so that a condition on one cell is searched like a
+// condition on many; errors, references and arrays stay as they are.
+Operand AsTable(const Operand& o) {
+    const auto* v = std::get_if<Value>(&o);
+    if (!v || v->IsError()) return o;
+    return Share(Array::Single(*v));
+}
+
 // The values along the first column (or row) of a lookup table, non-empty cells only, in order.
 struct Line {
     std::vector<std::pair<long, Value>> cells;  // 0-based position along the line, value
@@ -185,7 +212,9 @@
     return found;
 }
 
-Operand Lookup(Call& c, bool vertical) {
+// VLOOKUP (vertical) and HLOOKUP: the first column (or row) of the table is searched, and the answer
+// comes from the column (or row) the index counts to.
+Operand TableLookup(Call& c, bool vertical) {
     const Value& wanted = c.Value(0);
     long index = Whole(c.Number(2));
     // The fourth argument defaults to TRUE, an approximate match.
@@ -198,25 +227,19 @@
     // approximate uses type 1, ascending: the last value not above the wanted one.
     long pos = Find(*line, wanted, approximate ? 1 : 0);
     if (pos < 0) return Value(ErrorValue::NA);
-    if (const auto* a = ArrayIn(table)) {
-        if (vertical ? index > a->columns : index > a->rows) return Value(ErrorValue::Ref);
-        return vertical ? a->At(pos, index - 1) : a->At(index - 1, pos);
-    }
-    // ReadLine has already rejected non-references and multi-area references, so a reference is
-    // certain here.
-    const Area& area = std::get<Reference>(table).first;
+    // ReadLine has already rejected plain values and multi-area references, so the table has a shape
+    // here.
+    Shape shape = *TableShape(table);
     // An index past the table's width (or height for HLOOKUP) is #REF!, checked only after a match
     // is found.
-    if (vertical ? index > area.rect.Columns() : index > area.rect.Rows()) return Value(ErrorValue::Ref);
+    if (index > (vertical ? shape.columns : shape.rows)) return Value(ErrorValue::Ref);
     // Example: VLOOKUP over B2:D9 matching at pos 3 with index 2 reads row 2+3 = 5, column B+1 =
     // C.
-    long row = vertical ? area.rect.top + pos : area.rect.top + index - 1;
-    long col = vertical ? area.rect.left + index - 1 : area.rect.left + pos;
-    return c.engine().CellValue(area.sheet, row, col);
-}
-
-Operand VLookup(Call& c) { return Lookup(c, true); }
-Operand HLookup(Call& c) { return Lookup(c, false); }
+    return vertical ? TableElement(c, table, pos, index - 1) : TableElement(c, table, index - 1, pos);
+}
+
+Operand VLookup(Call& c) { return TableLookup(c, true); }
+Operand HLookup(Call& c) { return TableLookup(c, false); }
 
 Operand Match(Call& c) {
     const Operand& o = c.Raw(1);
@@ -225,26 +248,53 @@
     // any negative type descending.
     long given = c.Count() < 3 || c.Missing(2) ? 1 : Whole(c.Number(2));
     int type = given > 0 ? 1 : given < 0 ? -1 : 0;
-    bool along_rows;
-    if (const auto* a = ArrayIn(o)) {
-        // A two-dimensional array or range cannot be searched and gives #N/A.
-        if (a->rows > 1 && a->columns > 1) return Value(ErrorValue::NA);
-        // A single column, or a single cell, is read along rows; a single row is read along
-        // columns.
-        along_rows = a->columns == 1;
-    } else if (const auto* r = std::get_if<Reference>(&o)) {
-        const Rect& rect = r->first.rect;
-        if (rect.Rows() > 1 && rect.Columns() > 1) return Value(ErrorValue::NA);
-        along_rows = rect.Columns() == 1;
-    } else {
-        return Value(ErrorValue::NA);
-    }
+    // A two-dimensional array or range cannot be searched and gives #N/A, as do a plain value and a
+    // reference of several areas.
+    auto shape = TableShape(o);
+    if (!shape || !IsLine(*shape)) return Value(ErrorValue::NA);
+    // A single column, or a single cell, is read along rows; a single row is read along columns.
+    bool along_rows = shape->columns == 1;
     auto line = ReadLine(c, o, along_rows);
     if (!line) return Value(ErrorValue::NA);
     long pos = Find(*line, c.Value(0), type);
     if (pos < 0) return Value(ErrorValue::NA);
     // MATCH positions count from 1.
     return Value(static_cast<double>(pos + 1));
+}
+
+// LOOKUP(value, vector, [results]) gives the element of results at the match's position in vector.
+// LOOKUP(value, table) searches the table's first column and answers from its last column; a table wider
+// than tall is searched along its first row and answers from its last row.
+// The match is always approximate: the last value not above the wanted one, among ascending values.
+Operand Lookup(Call& c) {
+    // The A kind evaluates vector and results in array mode, so either can be computed. In
+    // LOOKUP(2,1/(A1:A9<>""),A1:A9) the #DIV/0! elements are not numbers and are skipped, so the
+    // last 1 is found: the last cell that is not blank.
+    Operand keys = AsTable(c.Raw(1));
+    if (IsErrorValue(keys)) return keys;
+    bool has_results = c.Count() > 2 && !c.Missing(2);
+    Operand results = has_results ? AsTable(c.Raw(2)) : keys;
+    if (IsErrorValue(results)) return results;
+    auto shape = TableShape(keys);
+    auto result_shape = TableShape(results);
+    if (!shape || !result_shape) return Value(ErrorValue::NA);
+    // With results given, both must be a single row or column, though not necessarily the same way
+    // round.
+    if (has_results && (!IsLine(*shape) || !IsLine(*result_shape))) return Value(ErrorValue::NA);
+    // A square table is searched along its first column.
+    bool along_rows = shape->rows >= shape->columns;
+    auto line = ReadLine(c, keys, along_rows);
+    if (!line) return Value(ErrorValue::NA);
+    long pos = Find(*line, c.Value(0), 1);
+    if (pos < 0) return Value(ErrorValue::NA);
+    if (!has_results) {
+        return along_rows ? TableElement(c, keys, pos, shape->columns - 1)
+                          : TableElement(c, keys, shape->rows - 1, pos);
+    }
+    // A match beyond the end of results has no answer; cells outside the given range are not read.
+    bool down = result_shape->columns == 1;
+    if (pos >= (down ? result_shape->rows : result_shape->columns)) return Value(ErrorValue::NA);
+    return down ? TableElement(c, results, pos, 0) : TableElement(c, results, 0, pos);
 }
 
 // ROW and COLUMN: the first row or column of the reference; in array mode every row (or column) of it, as an
@@ -324,6 +374,7 @@
         {"CHOOSE", 2, 255, "CL", false, Choose},
         {"VLOOKUP", 3, 4, "VRNB", false, VLookup},
         {"HLOOKUP", 3, 4, "VRNB", false, HLookup},
+        {"LOOKUP", 2, 3, "VA", false, Lookup},
         {"MATCH", 2, 3, "VRN", false, Match},
         {"ROW", 0, 1, "R", false, Row},
         {"COLUMN", 0, 1, "R", false, Column},
